The startup test loads the root window only for a fresh install, and it takes one person through one sign-in and one sign-out. Nothing in it checks the window for a later launch, where onboarding is already stored as completed, or a hosted login that is cancelled, or a second person signing in after the first has signed out. Please cover these cases through the real root QML, still without QML warnings. A shell kept across a sign-out would show one person's data to the next. The fresh-install case should also confirm that no shell exists before anyone signs in.

The existing window case starts from empty defaults. It sees the onboarding router, writes isOnboardingCompleted while the window is already open, and then signs one person in and out. So the flag is only ever tested as a change that arrives at run time. A launch that finds the flag already stored is what nearly every start after the first one looks like, and no check here loads the window in that state.

The sign-in half has a similar gap. RootNavigation promises a SignedInShell made anew at each sign-in and dropped at sign-out, so that the next person starts with empty view models. With one sign-in and one sign-out, the present case can show that the shell comes and goes, but not that a second one can follow it. A navigation that worked once and then stayed on the login screen would still pass.

Cancelling is the third gap. The double tap in the present case replaces a running login with another, which is the superseded path. Nobody cancels a login and then tries again. FakeWebLogin has cancel() for this, and its contract is that a cancelled login gets its completion, so the test can drive the path without any new fake.

I put these into one additional case, because they form one sequence: open with the flag stored, cancel a login, sign in as ann, sign out, sign in as bob, sign out. Splitting it would mean loading the whole root QML three times to reach the same login screen. I also prefer not to append the steps to the fresh-install case, because that one has to begin with an empty store and its quit check should stay at the end of a short story.

Building a RootNavigation directly over the services would be cheaper than loading the window again. It would leave the QML side untested, though, and that is where a binding to a dropped shell would complain. The value of this test class is that it opens the real window, so the additional case does the same and finishes by requiring an empty warning list.

A second window makes it worth sharing the loading code. Today the warning list, the engine, the connection to QQmlEngine::warnings and the cast of the root object sit inline in the test body. I move them into a small RootWindow struct whose load() returns false when the QML does not load, when the root object is not a QQuickWindow, or when the navigation property is empty. The fresh-install case keeps its own QVERIFY(window) and QVERIFY(navigation), so none of its checks goes away.

Lifetime needs care in that struct. The warnings member is declared before the engine, so the list still exists while the engine is destroyed and possibly reports something. The RootWindow itself has to be declared after the AppRig, so that the window goes before the services it shows. That is the same order as the present locals, and I state it in the comment because a struct makes it easier to get wrong.

AppWindow::configureAppearance() is now called inside the test body. With two loads in one process it would run again after QML has been loaded, and it probably selects process-wide things such as the controls style, which are meant to be chosen before that. Moving the call to initTestCase() runs it once, ahead of every case. It takes no arguments, so it does not depend on the rig being there first.

For the later launch, the input is isOnboardingCompleted set to true in rig.defaults before build(). In the present case the store is empty at that point, onboardingRouter() is non-null after the splash, and the flag turns true only after the write. In the additional case, onboardingRouter() must be null right after load() and again after the splash, with onboardingCompleted() true and shell() null. That separates starting at the login screen from passing through onboarding.

The splash steps follow the fresh-install case: wait for the window to be exposed, wait for hasViewAppeared(), advance the fake clock by 100 milliseconds, then wait for hasCompletedInitialization(). I leave them inline, since the first case also checks the moment before the clock moves, and a shared helper would either hide that check or need a switch for it.

For the logins I want a short way to finish one as a given person. With the name ann, the helper makes a token with the subject test|ann and an e-mail that starts with ann, and passes access-ann as the access token. With bob, all three differ. After the second login the e-mail must start with bob, so a session left over from ann fails the check even if isLoggedIn() is true.

To prove that the shell is really dropped, comparing two raw pointers is not enough, because the allocator may hand out the same address twice. A QPointer to ann's shell, waited on until it becomes null, shows that the object itself is gone. I wait rather than check at once, since the deletion is probably deferred to the event loop. After that, shell() must be null and isLoggedIn() false before bob starts.

The cancel check comes straight after the first tap: isRunning() is true, then cancel(), then isRunning() is false with nobody signed in and no shell. I do not pin any console line or loginError() value there, because how a cancelled login is worded is a separate question, and a guess about it would only make the test brittle. What matters here is that the next tap still leads to a sign-in.

The fresh-install case gets one sharper check as well. After the flag is written it verifies that the router is gone, and I add that shell() is null at that point. Without it, the later check that a shell exists after the sign-in would also pass if the shell had been made as soon as onboarding ended. The additional case signs bob out at the end too, which confirms that the second shell is dropped like the first and leaves no session open when the window closes.

@@ -20,17 +20,61 @@
 
 #include "PlatewiseQmlPlugins.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Ends the running hosted login with a session of the person of this name; false when no login runs.
+bool finishLoginAs(FakeWebLogin& webLogin, const QString& name)
+{
+    const QString subject = QStringLiteral("test|%1").arg(name);
+    const QString email = QStringLiteral("%1@example.com").arg(name);
+    const QString idToken =
+        FakeWebLogin::makeIdToken({{QStringLiteral("sub"), subject}, {QStringLiteral("email"), email}});
+    return webLogin.succeed(idToken, QStringLiteral("access-%1").arg(name));
+}
+
+// The app's root window and the QML warnings it caused. Declare it after the rig, so that the window goes before
+// the services it shows.
+struct RootWindow
+{
+    QStringList warnings;
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+    RootNavigation* navigation = nullptr;
+
+    // False when the root QML does not load, is no window or has no navigation.
+    bool load(AppServices& services)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& list) {
+            for (const QQmlError& warning : list) {
+                warnings << warning.toString();
+            }
+        });
+        if (!AppWindow::load(engine, services)) {
+            return false;
+        }
+        window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        navigation = window ? window->property("navigation").value<RootNavigation*>() : nullptr;
+        return navigation != nullptr;
+    }
+};
+
+} // namespace
+
 // Loads the app's real root QML over fakes, the way main() does, and quits.
 class AppStartupTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Once for the process, before any case loads QML.
+    void initTestCase() { AppWindow::configureAppearance(); }
+
     void loadsRootWindowAndQuits()
     {
         QVERIFY(!VTRCore::isInstalled());
@@ -47,20 +91,17 @@
         SplashViewModel& splash = services.splash;
         UserSettings& userSettings = services.userSettings;
 
-        QList<QQmlError> warnings;
-        AppWindow::configureAppearance();
-        QQmlApplicationEngine engine;
-        connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError>& list) { warnings << list; });
-        QVERIFY(AppWindow::load(engine, services));
-
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        RootWindow root;
+        QVERIFY(root.load(services));
+
+        QQuickWindow* window = root.window;
         QVERIFY(window);
         QCOMPARE(window->width(), AppWindow::kWidth);
         QCOMPARE(window->height(), AppWindow::kHeight);
         QVERIFY(QTest::qWaitForWindowExposed(window, WaitCeiling::kMs));
 
         // The loading screen starts the splash start-up, which waits 0.1 s before the age check.
-        auto* navigation = window->property("navigation").value<RootNavigation*>();
+        RootNavigation* navigation = root.navigation;
         QVERIFY(navigation);
         QTRY_VERIFY_WITH_TIMEOUT(splash.hasViewAppeared(), WaitCeiling::kMs);
         QVERIFY(!splash.hasCompletedInitialization());
@@ -73,6 +114,8 @@
         defaults.setValue(QStringLiteral("isOnboardingCompleted"), true);
         QTRY_VERIFY_WITH_TIMEOUT(navigation->onboardingCompleted(), WaitCeiling::kMs);
         QVERIFY(!navigation->onboardingRouter());
+        // Nobody is signed in yet: the login screen, not the shell.
+        QVERIFY(!navigation->shell());
 
         // The login button: a medium haptic and one start of the hosted login per tap, the result to UserSettings.
         // The second tap replaces the first login, which ends without a failure being reported.
@@ -95,14 +138,62 @@
         userSettings.logout();
         QTRY_VERIFY_WITH_TIMEOUT(!navigation->shell(), WaitCeiling::kMs);
 
-        QSignalSpy quit(&engine, &QQmlEngine::quit);
-        QMetaObject::invokeMethod(&engine, "quit", Qt::QueuedConnection);
+        QSignalSpy quit(&root.engine, &QQmlEngine::quit);
+        QMetaObject::invokeMethod(&root.engine, "quit", Qt::QueuedConnection);
         QVERIFY(quit.wait(WaitCeiling::kMs));
-        QStringList messages;
-        for (const auto& warning : std::as_const(warnings)) {
-            messages << warning.toString();
-        }
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(root.warnings.isEmpty(), qPrintable(root.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A launch after onboarding opens at the login screen, which takes one login after another: the next one works
+    // after a cancelled login and after a sign-out, and each person gets a shell of their own.
+    void laterLaunchTakesOneLoginAfterAnother()
+    {
+        AppRig rig;
+        rig.defaults.setValue(QStringLiteral("isOnboardingCompleted"), true);
+        AppServices& services = rig.build().services();
+        FakeWebLogin& webLogin = rig.webLogin;
+        SplashViewModel& splash = services.splash;
+        UserSettings& userSettings = services.userSettings;
+
+        RootWindow root;
+        QVERIFY(root.load(services));
+        RootNavigation* navigation = root.navigation;
+        QVERIFY(!navigation->onboardingRouter());
+        QVERIFY(QTest::qWaitForWindowExposed(root.window, WaitCeiling::kMs));
+        QTRY_VERIFY_WITH_TIMEOUT(splash.hasViewAppeared(), WaitCeiling::kMs);
+        rig.clock.advance(std::chrono::milliseconds(100));
+        QTRY_VERIFY_WITH_TIMEOUT(splash.hasCompletedInitialization(), WaitCeiling::kMs);
+        QVERIFY(navigation->onboardingCompleted());
+        QVERIFY(!navigation->onboardingRouter());
+        QVERIFY(!navigation->shell());
+
+        // A cancelled login signs nobody in.
+        navigation->logIn();
+        QVERIFY(webLogin.isRunning());
+        webLogin.cancel();
+        QVERIFY(!webLogin.isRunning());
+        QVERIFY(!userSettings.isLoggedIn());
+        QVERIFY(!navigation->shell());
+
+        // The first person's shell is destroyed at sign-out, not kept for the next one.
+        navigation->logIn();
+        QVERIFY(finishLoginAs(webLogin, QStringLiteral("ann")));
+        QTRY_VERIFY_WITH_TIMEOUT(userSettings.isLoggedIn(), WaitCeiling::kMs);
+        const QPointer<SignedInShell> firstShell = navigation->shell();
+        QVERIFY(!firstShell.isNull());
+        userSettings.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(firstShell.isNull(), WaitCeiling::kMs);
+        QVERIFY(!navigation->shell());
+        QVERIFY(!userSettings.isLoggedIn());
+
+        navigation->logIn();
+        QVERIFY(finishLoginAs(webLogin, QStringLiteral("bob")));
+        QTRY_VERIFY_WITH_TIMEOUT(userSettings.isLoggedIn(), WaitCeiling::kMs);
+        QVERIFY(userSettings.email().startsWith(QStringLiteral("bob")));
+        QVERIFY(navigation->shell());
+        userSettings.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!navigation->shell(), WaitCeiling::kMs);
+        QVERIFY2(root.warnings.isEmpty(), qPrintable(root.warnings.join(QLatin1Char('\n'))));
     }
 
     // A reminder that fires while the app runs goes through the delegate's foreground rule to the desktop.
